The set-count checks end once the count has been stepped and do not go on to resetQuantity. Pin down that a reset count is one set again, steps on from there, keeps the chosen dish quantities, and measures a dish's limit against one set, so that a regression shows.

The loop over the count cases brings a set to a starting count, applies its steps and compares bomQuantity with the expected value. It ends there, so a reset that left the old count behind would pass this loop unnoticed. The header defines resetQuantity as setting the count to 1.0f. The count also feeds another rule: setLineQuantity refuses a quantity that leaves the keypads' limits once it is multiplied by the count. A stale count would therefore also refuse dish quantities that are fine for one set.

I put the basic check in the existing loop, because its cases already end at different counts and the two that end above one, at 7 and at 2, make useful starting points for a reset. The link with the dish limits needs a set whose groups have been picked, so it gets a test of its own. I use set 801 there, since its last summary line is the rice, at two per set. Checking the reset only on a fresh set would prove little, because the count is already one.

Take a start of 1 with steps 5 and 1. Today the loop checks that the count is 7 and stops. With the new checks, the reset brings 7 back to 1, and one more step gives 2. In the separate test the count is 4995, and asking for 3 rice per set means 14985, which is refused. After the reset the same request means 3 and is accepted.

The new test should also show that the reset leaves the dishes alone, so the rice must still be 2 before it is raised. Once it is 3, adding 4994 sets would again mean 14985 rice. That step has to be refused with the count staying at 1, which shows that the limit still applies after a reset. The existing comparison in the loop stays as it is, and only tests are affected.

@@ -202,6 +202,11 @@
         c->changeQuantity(k.start - 1);
         for (int s : k.steps) c->changeQuantity(s);
         EXPECT_EQ(c->bomQuantity(), k.expected) << k.start;
+        // A reset count is one set again and steps on from there.
+        c->resetQuantity();
+        EXPECT_EQ(c->bomQuantity(), 1.0f) << k.start;
+        EXPECT_TRUE(c->changeQuantity(1));
+        EXPECT_EQ(c->bomQuantity(), 2.0f) << k.start;
     }
 }
 
@@ -239,6 +244,21 @@
     ASSERT_EQ(desk.m_DishList.size(), 5);
     EXPECT_EQ(desk.m_DishList[0]->m_fQuantity, 4994.0f);
     EXPECT_EQ(desk.m_DishList[4]->m_fQuantity, 9988.0f);
+}
+
+// The reset touches the count alone: the dishes keep their quantities, and
+// their limit is measured against one set from then on.
+TEST_F(SetMealChoiceTest, AResetCountMeasuresTheDishesAgainstOneSet) {
+    auto c = start("801");
+    EXPECT_FALSE(c->advance());
+    ASSERT_TRUE(c->changeQuantity(4994));
+    const DishPtr rice = c->allSelectDishs().last();
+    EXPECT_FALSE(c->setLineQuantity(*rice, 3)) << "3 a set times 4995";
+    c->resetQuantity();
+    EXPECT_EQ(rice->m_fQuantity, 2.0f);
+    EXPECT_TRUE(c->setLineQuantity(*rice, 3));
+    EXPECT_FALSE(c->changeQuantity(4994)) << "the limit still holds";
+    EXPECT_EQ(c->bomQuantity(), 1.0f);
 }
 
 TEST_F(SetMealChoiceTest, TheConfirmationAppendsTheSetAndItsComponents) {
